Text typed on the compose page often holds a whole paragraph as one line, and a saved draft stores it exactly so, labelled 7bit or 8bit. Mail allows at most 998 bytes per line, so servers along the way may reject, cut or break such a message. Saved messages should carry long body lines, and bodies holding NUL bytes, in a valid form that reads back as exactly the text the user typed. Long header values made of words, such as a very long subject, should also stay within the limit. Ordinary messages must be written as they are today.

The text of a saved message gets its transfer encoding from `TextHeaders`, which asks one question: does the body contain a byte of 0x80 or above? If so, the label is `8bit`, otherwise it is `7bit`. `WriteDraft` then writes the body untouched after those headers, both in the message without attachments and in the first part of the multipart one.

Neither label is only about the high bit. In MIME, both `7bit` and `8bit` also promise that no line is longer than 998 bytes without its CR LF, and that there is no NUL byte. SMTP has the same line limit. The present code checks neither condition, so it can put a label on a body that the body does not satisfy.

This is easy to reach from a web form. A browser normally submits a textarea paragraph as a single line, however often it wraps on the screen. `WebMailCrLf` normalises the line ends that exist but does not add breaks inside a paragraph, so a paragraph of a couple of hundred words becomes one line beyond the limit. The replying, composing and editing handlers all save through `WebMailSaveDraft`, so the place to solve this is here, where the encoding is chosen.

The simplest remedy would be to wrap the body at some column. I reject that because it changes what the user wrote: a long URL or a pasted table row would be broken for good, and each further save would start from the altered text. A transfer encoding keeps the lines short in transit and gives the original bytes back on decoding. The declaration of `CTernMessage::Extract` says that it decodes base64 and quoted-printable, so the reading side should handle both; that the pages fetch the body through it is probable and worth checking.

The other simple remedy is to encode every body. That would change the stored form of ordinary messages, which are correct today, and make them harder to read in the raw mailbox. So I keep `7bit` and `8bit` wherever they are valid and encode only when the longest line exceeds 998 bytes or a NUL is present. For those ordinary bodies the headers and text still go out in one `Write`, with the same bytes as now. This also means that an empty body causes no separate empty write.

Between the two encodings I choose by size. Quoted-printable leaves ASCII readable but triples each byte of 0x80 and above, while base64 adds about a third to everything. With n bytes in total and h high ones, quoted-printable costs roughly n + 2h and base64 roughly 4n/3, so they meet at h = n/6. Above a sixth I use base64, otherwise quoted-printable. An English or French paragraph stays mostly legible, and a Japanese one does not triple.

Take a body of one line of 1200 letters "a", followed by CR LF. Today it is labelled `7bit` and written as one line of 1200 bytes. With the new code the longest line is 1200 and there are no high bytes, so it becomes quoted-printable: sixteen lines of 75 letters, the first fifteen of which end in a soft break "=". A line is thus at most 76 characters, the limit quoted-printable sets.

Take instead 400 Japanese characters of three bytes each on one line. Today that is an `8bit` line of 1200 bytes. With the new code, 1200 high bytes out of 1202 are far above a sixth, so the body goes out as base64. It goes through `TernBase64Encode` in blocks of `kEncodeBlock`, a whole number of 57-byte groups, just as attachments are encoded, so no padding can appear in the middle.

Quoted-printable has some details that matter. A blank at the very end of a line must be encoded, because transports may strip it, so it becomes "=20" or "=09". The "=" sign itself becomes "=3D". I also avoid placing a soft break inside a UTF-8 character, because some readers decode line by line. The encoder therefore takes a byte together with up to three continuation bytes as one unit, which needs at most 12 columns. Stray continuation bytes in malformed input merely join the unit of the byte before them or form units of their own, and still decode to the same bytes.

Line ends in the body stay real CR LF in quoted-printable, so each line of the text is encoded by itself and written as it is finished. That also avoids building a second full copy of a large body in memory.

The header has the same weakness. `WebMailHeaderLine` is documented to fold after commas, which suits address lists but probably leaves a long subject of plain words as one line, and form values may be up to 16384 bytes. Lines kept from a stored message are probably written unfolded as well. Since `WriteDraft` receives the complete header text, folding there covers both sources in one step, and lines of 998 bytes or fewer pass through unchanged.

Folding puts CR LF before a blank that is already in the value, so unfolding restores it. I never fold at the blank just after the header's colon, nor at the leading blanks of a continuation line, because that would leave a line with only the name or only whitespace. For example, a subject of 300 four-letter words separated by spaces makes a header line of 1508 bytes. It has a blank at index 998, so it becomes one line of 998 bytes and a continuation of 510. A value with no blank in reach stays whole, because any break would insert a character that the user did not type.

The multipart path needs no special handling. The text part gets its own encoding header from the same function, and the delimiter and attachment parts follow as before. The `MIME-Version` line is still written first in the message without attachments, ahead of the content headers.

Tests should pin the boundary: a line of 998 bytes stays `7bit`, and one of 999 becomes quoted-printable. They should save and reload a long line with "=" signs, a trailing blank and accented letters, a long Japanese line, and a body with a NUL, each with and without an attachment, and compare the decoded text with the original. A short body should give the same bytes as today. For headers, a long subject of words should have no physical line over 998 bytes and read back with the same value.

@@ -1,6 +1,7 @@
 // Web mail: writing a message being composed or edited into its mailbox in place of
 // its previous revision: the header lines the form may give, the text, the
-// attachments kept from the stored message and the one just uploaded.
+// attachments kept from the stored message and the one just uploaded. Text with lines
+// too long for mail transport is encoded, and such header lines are folded.
 #include <algorithm>
 
 #include "base/ascii.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Whole base64 lines (57 bytes each) are read at a time.
+// Whole base64 lines (57 bytes each) are encoded at a time.
 constexpr int32_t kEncodeBlock = 57 * 72;
+// The longest line mail transport takes, its CR LF aside.
+constexpr size_t kLongestLine = 998;
+// The columns of a quoted-printable line before the "=" of a soft line break.
+constexpr size_t kQuotedWidth = 75;
 // The headers a page shows as fields, in the order they are written.
 constexpr const char* kShownHeaders[] = {"To", "CC", "BCC", "Subject"};
 // The headers an edited message keeps from the stored one, whatever the form says.
@@ -53,6 +58,30 @@
   return true;
 }
 
+// The header lines with each one longer than kLongestLine folded before blanks of its
+// value; a line with no blank to fold at stays whole.
+std::string FoldLongLines(std::string_view header) {
+  std::string out;
+  while (!header.empty()) {
+    size_t length = std::min(header.find("\r\n"), header.size());
+    std::string_view line = header.substr(0, length);
+    header.remove_prefix(std::min(length + 2, header.size()));
+    // Where the value begins: after the name, or at once in a continuation line.
+    size_t value = line.starts_with(' ') || line.starts_with('\t') ? 0 : line.find(':') + 1;
+    while (line.size() > kLongestLine) {
+      size_t text = line.find_first_not_of(" \t", value);
+      size_t fold = line.find_last_of(" \t", kLongestLine);
+      // A fold before the text would leave a line of the name or of blanks alone.
+      if (fold == std::string_view::npos || fold < text) break;
+      out.append(line.substr(0, fold)).append("\r\n");
+      line.remove_prefix(fold);
+      value = 0;
+    }
+    out.append(line).append("\r\n");
+  }
+  return out;
+}
+
 bool Named(const std::string& joined, const std::string& name) {
   for (const std::string& value : WebMailValues(joined))
     if (value == name) return true;
@@ -77,19 +106,100 @@
   return file.Close() && ok;
 }
 
-std::string TextHeaders(const std::string& body) {
-  bool eightBit = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return std::string("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") +
-         (eightBit ? "8bit" : "7bit") + "\r\n";
+// The transfer encodings the text of a message is written in.
+enum class TextEncoding { SevenBit, EightBit, QuotedPrintable, Base64 };
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::EightBit: return "8bit";
+    case TextEncoding::QuotedPrintable: return "quoted-printable";
+    case TextEncoding::Base64: return "base64";
+    case TextEncoding::SevenBit: break;
+  }
+  return "7bit";
+}
+
+// The encoding body needs: none as long as its lines are short enough and it holds no
+// NUL, else the shorter of quoted-printable and base64.
+TextEncoding TextEncodingFor(const std::string& body) {
+  size_t longest = 0;
+  for (size_t start = 0; start < body.size();) {
+    size_t end = std::min(body.find("\r\n", start), body.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  size_t eightBit = static_cast<size_t>(std::count_if(
+      body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  if (longest <= kLongestLine && body.find('\0') == std::string::npos)
+    return eightBit ? TextEncoding::EightBit : TextEncoding::SevenBit;
+  // Quoted-printable adds two bytes for each of these, base64 a third of the whole.
+  return eightBit > body.size() / 6 ? TextEncoding::Base64 : TextEncoding::QuotedPrintable;
+}
+
+// One line of text (without its line end) in quoted-printable, with soft line breaks
+// that never fall inside a UTF-8 character.
+std::string QuotedPrintableLine(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t width = 0;
+  while (!line.empty()) {
+    // A byte and the continuation bytes after it.
+    size_t length = 1;
+    while (length < 4 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) ++length;
+    bool last = length == line.size();
+    std::string unit;
+    for (char c : line.substr(0, length)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      bool blank = c == ' ' || c == '\t';
+      if ((byte > 0x20 && byte < 0x7F && c != '=') || (blank && !last)) {
+        unit += c;
+      } else {
+        unit += '=';
+        unit += kHex[byte >> 4];
+        unit += kHex[byte & 0x0F];
+      }
+    }
+    line.remove_prefix(length);
+    if (width + unit.size() > kQuotedWidth) {
+      out += "=\r\n";
+      width = 0;
+    }
+    out += unit;
+    width += unit.size();
+  }
+  return out;
+}
+
+// Writes the content headers of the text, the empty line after them and the text in
+// the encoding it needs.
+bool WriteText(CTernMessage& out, const std::string& body) {
+  TextEncoding encoding = TextEncodingFor(body);
+  std::string headers = std::string("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") +
+                        EncodingName(encoding) + "\r\n\r\n";
+  if (encoding == TextEncoding::SevenBit || encoding == TextEncoding::EightBit) return out.Write(headers + body);
+  bool ok = out.Write(headers);
+  std::string_view rest = body;
+  while (ok && !rest.empty()) {
+    if (encoding == TextEncoding::Base64) {
+      size_t length = std::min(static_cast<size_t>(kEncodeBlock), rest.size());
+      ok = out.Write(TernBase64Encode(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    } else {
+      size_t length = std::min(rest.find("\r\n"), rest.size());
+      bool ended = length < rest.size();
+      ok = out.Write(QuotedPrintableLine(rest.substr(0, length)) + (ended ? "\r\n" : ""));
+      rest.remove_prefix(ended ? length + 2 : length);
+    }
+  }
+  return ok;
 }
 
 // The whole new revision into out (open for writing, header section open).
 bool WriteDraft(CTernMessage& out, const std::string& header, const std::string& body,
                 const std::vector<Attachment>& attachments) {
-  bool ok = out.Write(header);
-  if (attachments.empty()) return ok && out.Write("MIME-Version: 1.0\r\n" + TextHeaders(body) + "\r\n" + body);
-  ok = ok && out.MakeMultipart() == 0 && out.EndHeaders() && out.DelimiterLine() == 0 &&
-       out.Write(TextHeaders(body) + "\r\n" + body);
+  bool ok = out.Write(FoldLongLines(header));
+  if (attachments.empty()) return ok && out.Write("MIME-Version: 1.0\r\n") && WriteText(out, body);
+  ok = ok && out.MakeMultipart() == 0 && out.EndHeaders() && out.DelimiterLine() == 0 && WriteText(out, body);
   for (const Attachment& a : attachments) ok = ok && WriteAttachment(out, a);
   return ok && out.DelimiterLine(true) == 0;
 }
